When one of the RTF round-trip tests fails, its message often doesn't show what differed. Document text is printed raw, so line breaks split the report and a no-break space looks like a plain one. Alignments appear as bare numbers, and a run in the default font shows nothing where its font name belongs. The ASCII check says only "false", the point-size cases share one name, and some failures omit the input or the expected piece. Failure messages should identify the case, the input and the offending value, while the checks stay as strict as they are.

These tests compare whole documents, so what a failure is worth depends on how an RTFDocument is printed. The present PrintTo writes each run as a bracketed style followed by run.text.toStdString() between quotes. That works for plain words, but round-trip errors tend to sit in the characters that plain output hides: line breaks, tabs, no-break spaces and controls. Two unequal documents can therefore print the same on a terminal.

A concrete document shows it. Take one run in the default style whose text is "x", U+00A0, "y" and a newline, with the alignments Center and Left. Today it prints as [ 12 auto] followed by what looks like "x y, then the closing quote on a line of its own, then the alignments as 2 0. The gap before 12 is the empty font name, and the numbers mean something only to a reader who knows the order of the enum. If the reader turned U+00A0 into a space, both sides would look alike.

Surrogates are worse than hard to see. toStdString() converts to UTF-8, which has no form for an unpaired surrogate, so a lone one comes out as a substitute character. A document that lost half a pair can then print the same as one that held the substitute all along. Since RTF writes characters beyond the BMP as two separate \uN words, that is a plausible way for a reader or a writer to go wrong.

So I want a small helper, readable(), that spells text in printable ASCII only. Newline and tab get their short escapes, and quotes and backslashes get a backslash in front. Every other UTF-16 unit outside the range 0x20 to 0x7E becomes \u with four hexadecimal digits. Because the backslash is itself escaped, two different strings can never give the same output. With it, the example prints as [default font 12 auto] "x\u00A0y\n" and the alignments as centred left.

The cost is that accented or Japanese text is no longer shown as itself in a failure. I accept that. Someone studying a failed comparison here needs to know which code unit is present, and a glyph can't tell a precomposed letter from a combining sequence. The digits are hexadecimal as in C++, whereas RTF counts in decimal, so the comment on the helper has to say so; otherwise somebody will compare \u00E9 with \u233 and suspect an error.

Font names go through the same helper, because the font table can hold odd ones: the last source in the reader test declares a name with a tab and braces in it. I put the name in quotes when there is one and write default font without quotes when it is empty. A font that is really called "default font" then stays distinct from the absence of a name.

I also split the printing by type. GoogleTest looks up PrintTo by argument-dependent lookup, so a function for RTFAlignment in namespace Utilitaires serves a single alignment and a vector of them as well as the document printer. The same holds for RTFCharacterStyle. The lookup comment moves up to the first of these functions and speaks of the types in general, since it no longer concerns RTFDocument alone. The note about going by paragraphCount() and alignment(i) stays true, because a paragraph without an entry still prints as left.

isAscii() returns a bare bool, so a failed EXPECT_TRUE says false and leaves the search through the bytes to the reader. GoogleTest has AssertionResult for this purpose: it still works inside EXPECT_TRUE and can carry a message. For the bytes "caf" followed by 0xE9, the present function gives just false. The new one adds that byte 0xe9 stands at index 3, after "caf". I limit that context to the 20 bytes before the offending one, which is enough to find the spot in the printed RTF.

The condition stays the same: a byte of 0x80 or more fails, and everything below passes. The cast to uchar has to stay as well, for the reason its comment gives, so I keep both. An alternative would be to leave the bool and stream the position at each call, but then each caller would have to search for the byte again. Putting the explanation where the byte is found is simpler.

In the loop over sources, the messages are uneven. The check for the {\rtf1 prefix prints only what was written, the ASCII check prints only the source, and just one comparison prints both. A SCOPED_TRACE at the top of the body gives every check in it both pieces, and the separate streams can go. I put the source in quotes, because an empty source would otherwise look as if the message had been cut off.

The last check in that loop compares two QByteArray values. GoogleTest probably prints such a value as a container, character by character, which is close to useless for RTF of any length. Converting both sides with toStdString() compares the same bytes and the same lengths, and a failure then shows two strings that can be read side by side. The check loses no strictness by this.

The loop over the non-ASCII cases has a similar gap. When written.contains(c.expected) fails, the macro shows the expression and the message shows the output, but the value of c.expected appears nowhere. I add it there, and a trace gives the input text through readable() along with the written RTF. For the text of the controls case, the carriage return then appears as \u000D instead of moving the terminal's cursor.

In the Format menu test, all 17 point sizes are registered as "size", so a failure at 4.5 and one at 48 carry the same name. The name has to be composed per case, and a const char* into a temporary string would dangle, so Case::name becomes a std::string and charCase takes one. The cases then read "size 4.5" or "size 48". The callers that pass literals still compile, because a literal converts to std::string.

The check on c.holds() also reports only false, so I stream the style and the alignment found inside "world". RTFTextDocument::characterStyle() fills in the default font's size when a format has none. A lost size would thus show as the default size, which a comment should point out. No new test is needed for all this: the existing checks keep their conditions, and a passing run prints nothing new. What is worth trying by hand is breaking an expectation temporarily, to see that the messages read well.

@@ -11,23 +11,61 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace Utilitaires {
+
+// The text in printable ASCII, everything else spelled out, so that strings that differ also print
+// differently: a no-break space and a plain one, or half a surrogate pair and U+FFFD. The digits
+// of an escaped UTF-16 unit are hexadecimal, as in C++, not decimal as in RTF.
+static std::string readable(const QString& text) {
+  std::string result;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit == u'\n')
+      result += "\\n";
+    else if (unit == u'\t')
+      result += "\\t";
+    else if (unit == u'"' || unit == u'\\')
+      result += {'\\', char(unit)};
+    else if (unit >= 0x20 && unit < 0x7F)
+      result += char(unit);
+    else
+      result += "\\u" + QString::number(uint(unit), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+  }
+  return result;
+}
+
+// GoogleTest finds the PrintTo functions by argument-dependent lookup, so they have to stand in
+// the namespace of the types they print; elsewhere a failed comparison would not use them.
+void PrintTo(RTFAlignment alignment, std::ostream* out) {
+  *out << (alignment == RTFAlignment::Left     ? "left"
+           : alignment == RTFAlignment::Right  ? "right"
+           : alignment == RTFAlignment::Center ? "centred"
+                                               : "justified");
+}
+
+void PrintTo(const RTFCharacterStyle& s, std::ostream* out) {
+  // Only a real name is quoted, which keeps it apart from the words for the empty one.
+  *out << '[' << (s.fontName.isEmpty() ? "default font" : '"' + readable(s.fontName) + '"') << ' ' << s.fontSize
+       << (s.bold ? " b" : "") << (s.italic ? " i" : "") << (s.underline ? " u" : "") << ' '
+       << (s.color.isValid() ? s.color.name().toStdString() : "auto") << ']';
+}
 
 // Readable failures: every run with its style, then the alignments.
 void PrintTo(const RTFDocument& doc, std::ostream* out) {
-  // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the namespace of
-  // RTFDocument; elsewhere a failed comparison would not use it.
   for (const RTFRun& run : doc.runs) {
-    const RTFCharacterStyle& s = run.style;
-    *out << "\n  [" << s.fontName.toStdString() << ' ' << s.fontSize << (s.bold ? " b" : "") << (s.italic ? " i" : "")
-         << (s.underline ? " u" : "") << ' ' << (s.color.isValid() ? s.color.name().toStdString() : "auto") << "] \""
-         << run.text.toStdString() << '"';
+    *out << "\n  ";
+    PrintTo(run.style, out);
+    *out << " \"" << readable(run.text) << '"';
   }
   *out << "\n  alignments:";
   // Goes by paragraphCount() and alignment(i), not by the stored list: a paragraph without an
   // entry prints as left aligned, which is also how two documents are compared.
-  for (qsizetype i = 0; i < doc.paragraphCount(); ++i) *out << ' ' << int(doc.alignment(i));
+  for (qsizetype i = 0; i < doc.paragraphCount(); ++i) {
+    *out << ' ';
+    PrintTo(doc.alignment(i), out);
+  }
 }
 
 }  // namespace Utilitaires
@@ -72,12 +110,17 @@
   return s;
 }
 
-bool isAscii(const QByteArray& bytes) {
+// A failure names the first offending byte and shows up to 20 bytes in front of it.
+testing::AssertionResult isAscii(const QByteArray& bytes) {
   // The cast matters where char is signed: the byte 0xE9 would be -23 there, and no byte would
   // ever compare as 0x80 or more.
-  for (char c : bytes)
-    if (uchar(c) >= 0x80) return false;
-  return true;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const uint value = uchar(bytes[i]);
+    if (value >= 0x80)
+      return testing::AssertionFailure() << "byte 0x" << QByteArray::number(value, 16).constData() << " at index " << i
+                                         << ", after \"" << bytes.left(i).right(20).constData() << '"';
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,14 +156,16 @@
   for (const char* source : sources) {
     const RTFDocument doc = RTFReader::read(QByteArray(source));
     const QByteArray written = RTFWriter::write(doc);
-    EXPECT_TRUE(written.startsWith("{\\rtf1")) << written.constData();
-    EXPECT_TRUE(isAscii(written)) << source;
+    // The source is quoted so that an empty one shows as well.
+    SCOPED_TRACE(std::string("source: \"") + source + "\"\nwritten: " + written.constData());
+    EXPECT_TRUE(written.startsWith("{\\rtf1"));
+    EXPECT_TRUE(isAscii(written));
     // Documents are compared, not bytes: the source may be foreign or malformed, and the writer is
     // free to spell the same text and styles in its own way.
-    EXPECT_EQ(RTFReader::read(written), doc) << source << "\nwritten: " << written.constData();
-    EXPECT_EQ(throughTextDocument(doc), doc) << source;
-    // Writing what was read back gives the same RTF.
-    EXPECT_EQ(RTFWriter::write(RTFReader::read(written)), written) << source;
+    EXPECT_EQ(RTFReader::read(written), doc);
+    EXPECT_EQ(throughTextDocument(doc), doc);
+    // Writing what was read back gives the same RTF. As std::string both sides print as text.
+    EXPECT_EQ(RTFWriter::write(RTFReader::read(written)).toStdString(), written.toStdString());
   }
 }
 
@@ -262,9 +307,10 @@
   for (const Case& c : cases) {
     const RTFDocument doc = styledDocument({RTFRun{c.text, styleOf("", 12, false, false, false)}});
     const QByteArray written = RTFWriter::write(doc);
-    EXPECT_TRUE(isAscii(written)) << written.constData();
-    EXPECT_TRUE(written.contains(c.expected)) << written.constData();
-    EXPECT_EQ(RTFReader::read(written), doc) << written.constData();
+    SCOPED_TRACE("text: \"" + readable(c.text) + "\"\nwritten: " + written.constData());
+    EXPECT_TRUE(isAscii(written));
+    EXPECT_TRUE(written.contains(c.expected)) << "expected piece: " << c.expected.constData();
+    EXPECT_EQ(RTFReader::read(written), doc);
   }
   // Through a QTextDocument too (a "\r" would end a block there).
   const RTFDocument mixed = styledDocument(
@@ -327,13 +373,13 @@
 // document as RTF and loading it into another QTextDocument.
 TEST(RTFTextDocument, FormatMenuChangesRoundTrip) {
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(QTextCursor&)> apply;  // on "world" selected in the first paragraph
     std::function<bool(const QTextCharFormat&, const QTextBlockFormat&)> holds;
   };
   // The format is captured by value because f is filled anew for the next case, long before the
   // stored function runs.
-  auto charCase = [](const char* name, QTextCharFormat format, std::function<bool(const QTextCharFormat&)> holds) {
+  auto charCase = [](std::string name, QTextCharFormat format, std::function<bool(const QTextCharFormat&)> holds) {
     return Case{name, [format](QTextCursor& c) { c.mergeCharFormat(format); },
                 [holds](const QTextCharFormat& f, const QTextBlockFormat&) { return holds(f); }};
   };
@@ -359,7 +405,8 @@
   for (double size : {4.0, 4.5, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 14.0, 16.0, 18.0, 20.0, 24.0, 36.0, 48.0, 49.0}) {
     QTextCharFormat s;
     s.setFontPointSize(size);
-    cases.push_back(charCase("size", s, [size](const QTextCharFormat& g) { return g.fontPointSize() == size; }));
+    cases.push_back(charCase("size " + QString::number(size).toStdString(), s,
+                             [size](const QTextCharFormat& g) { return g.fontPointSize() == size; }));
   }
   // Starting from an empty format keeps each case to one property; a leftover family from the font
   // case would be merged along with the bold.
@@ -402,7 +449,12 @@
     // charFormat() gives the format of the character before the cursor. At 6 that would be the
     // space in front of "world"; at 8 it is the "o" inside it.
     at.setPosition(8);  // inside "world"
-    EXPECT_TRUE(c.holds(at.charFormat(), at.blockFormat())) << c.name << '\n' << rtf.constData();
+    // In the message, a format without a size of its own shows the size of the default font.
+    EXPECT_TRUE(c.holds(at.charFormat(), at.blockFormat()))
+        << c.name << ", found "
+        << testing::PrintToString(RTFTextDocument::characterStyle(at.charFormat(), loaded.defaultFont())) << ' '
+        << testing::PrintToString(RTFTextDocument::alignment(at.blockFormat().alignment())) << '\n'
+        << rtf.constData();
     // The second paragraph is untouched: left aligned, plain.
     const QTextBlock second = loaded.begin().next();
     EXPECT_EQ(second.blockFormat().alignment(), Qt::AlignLeft) << c.name;
